The page test checks that the list of policy violations is empty, but nothing proves that the list could ever hold an entry. If the policy never reached the page, or the probe never heard of a breach, the check would pass just the same. Add a test in the real web view in which the page itself attempts an inline script, a script from a data URL and a fetch of its own origin. Each must be refused and reported under the right directive, while an image from a data URL still loads. The existing checks stay as they are.

The probe that runs at document start sets `window.__violations` to an empty array and pushes one entry for every `securitypolicyviolation` event on the document. Later the test body compares `p["violations"]` with `json::array()` and says "the page broke its policy" when they differ. That is the only place where the policy is judged, and it judges by absence.

An empty array has several possible causes. The page may behave well under a working policy, which is what the test wants to say. It may also be that no policy is in force at all, or that the listener never receives the event. In the last two cases the comparison is still `[]` against `[]`, so the check succeeds while the protection it stands for is gone.

So I want a positive control: a page that deliberately breaks the policy, with the same listener and the same array, and assertions that the breach is both stopped and recorded. The two facts are separate. A script that does not run but leaves no entry would mean that the listener is deaf, and an entry for a script that ran anyway would mean that the policy only reports.

I choose the attempts from the policy the application configures. Its default source is `'self'`, images may also come from data URLs, and connections are allowed only to the bridge. An inline script and a `data:` script are therefore both outside the script sources. A `fetch('index.html')` is outside the connection sources even though the page itself comes from that origin. None of these attempts needs a foreign host, so the test stays independent of any network.

I also need something that the policy admits, because a page in which everything fails would look like a strict policy. The image source list includes `data:`, so the probe turns an empty canvas into a data URL and loads it in an `Image`. The value reported for it is `loaded` or `refused`, and the test expects `loaded`.

Take the inline script as an example. Suppose that the policy header is lost. Under the present lines `window.__violations` stays `[]` and the comparison passes. In the new test the script runs, as does the `data:` one, `ran` becomes `["inline","data"]` and `inlineScript` stays `[]`, so the expectations on both fail. With the policy in force, `ran` is `[]` and `inlineScript` holds something like `["script-src-elem"]`.

The fetch is the second example. With the policy in force its promise rejects, `fetched` becomes `"refused"` and `connect` holds `connect-src`. If someone widens the connection sources to the page's own origin, the fetch is answered, `fetched` becomes `"answered"` and `connect` is empty. The check on the empty list cannot notice that, because a wider policy produces fewer violations, not more.

Violation events are delivered asynchronously, so reading the array straight after an attempt would be a race. The probe already has a loop of the right shape: it polls `state.textContent` every 50 ms, at most 400 times. I move that loop into a small page function, `window.__until`, which takes the condition and the number of tries. The existing wait passes 400 and the negated condition, so it ends at the same moments as before. The new probe passes 100, which bounds one attempt's wait at about 5 seconds.

Those bounds have to fit the test body's wait. `Reports::wait` gives up after 40 seconds by default. Three attempts that all go unreported cost about 15 seconds of polling, so the page still reports and the failure shows which attempt was not recorded, instead of a bare "the page never reported".

To know which attempt caused which entry, I make the attempts one after another and slice the array from the length it had before each one. A single list at the end would not tell the inline script from the `data:` script, since both fall under the script directive. The fetch comes last, so a late entry from a script attempt could only make its directive check stricter, never hide a missing one from the scripts.

Web engines differ in how they name the script directive: newer ones report `script-src-elem` and older ones probably `script-src`. I therefore compare with `starts_with`, which accepts both but still rejects an unrelated directive. I leave the blocked address out of the assertions, because its form for inline code and for custom schemes probably varies between versions as well. I also do not demand exactly one entry per attempt, since an engine might report the same fetch twice; at least one entry, all of them under the right directive, is what matters.

The new test opens the same page, so `main.js` asks for its status and its microphones there too. The first test answers these two commands inside its handler. I move the two replies into a function, `answer_page`, with the same JSON texts and the same `false` for other commands, and both handlers call it after `reports.take`. Copying the replies would leave two fixtures to keep in step. The test for the status record keeps its own reply, because its record is the very thing it checks.

I consider putting the attempts into the first test's probe instead, and decide against it. That test has to show that the page, left alone, breaks nothing, and deliberate breaches in the same array would force it to filter them out again. A window of its own keeps the empty-list check intact, and a short comment beside that check points to the test that gives it its meaning. I keep this window visible, because a hidden page may have its timers slowed down and the probe depends on them.

What the new test pins down is therefore the outcome of each attempt together with its record: `ran` is empty, `fetched` is `"refused"`, and each of the three attempts leaves at least one entry under its directive. The report itself travels over the bridge after the refusals, so its arrival also shows that the connection the policy does admit still works. The C++ side needs only `<utility>` for the pairs of attempt and directive; the rest uses the harness and the JSON library as the file already does.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/gtk_harness.hpp"
@@ -30,6 +31,12 @@
   return std::string("window.__VORNIX__ = { platform: \"") + std::string(i18n::PLATFORM) +
          "\", language: \"en\", virtualMic: \"Vornix Microphone\", messages: " +
          std::string(i18n::CATALOG_TABLE[0].text) + " };\n" + R"JS(
+// Polls every 50 ms until `holds` returns true, at most `tries` times.
+window.__until = async (holds, tries) => {
+  for (let i = 0; i < tries && !holds(); ++i) {
+    await new Promise((resolve) => setTimeout(resolve, 50));
+  }
+};
 window.__violations = [];
 document.addEventListener('securitypolicyviolation', (v) => {
   window.__violations.push({ directive: v.effectiveDirective, blocked: v.blockedURI });
@@ -41,9 +48,7 @@
   await document.fonts.ready;
   // main.js renders once its status request is answered, which may come after the load event.
   const state = document.getElementById('state');
-  for (let i = 0; i < 400 && state.textContent === ''; ++i) {
-    await new Promise((resolve) => setTimeout(resolve, 50));
-  }
+  await window.__until(() => state.textContent !== '', 400);
   const fonts = [];
   document.fonts.forEach((f) => fonts.push(f.family.replace(/"/g, '') + ' ' + f.weight + ' ' + f.status));
   await window.__SHELL__.core.invoke('report', { name: 'page', value: {
@@ -55,6 +60,21 @@
   } });
 });
 )JS";
+}
+
+// Answers what main.js asks the program for; false, without an answer, for any other command.
+bool answer_page(const vornix_shell::Invoke& call, const vornix_shell::Reply& reply) {
+  if (call.command == "status") {
+    // Not running, not turning on and no issue: the status main.js renders as "Off".
+    reply.resolve(
+        R"({"running":false,"turningOn":false,"microphone":"Studio USB","preferred":null,"issue":null})");
+    return true;
+  }
+  if (call.command == "microphones") {
+    reply.resolve(R"(["Studio USB"])");
+    return true;
+  }
+  return false;
 }
 
 TEST(PageInWebView, RunsUnderThePolicyWithItsFontsAndTheBridge) {
@@ -75,18 +95,7 @@
     // Report invocations from the probe are consumed here so that reports.wait can hand their
     // values to the test body.
     if (reports.take(call, reply)) return true;
-    if (call.command == "status") {
-      // Not running, not turning on and no issue: the status main.js renders as "Off", the text
-      // checked below.
-      reply.resolve(
-          R"({"running":false,"turningOn":false,"microphone":"Studio USB","preferred":null,"issue":null})");
-      return true;
-    }
-    if (call.command == "microphones") {
-      reply.resolve(R"(["Studio USB"])");
-      return true;
-    }
-    return false;
+    return answer_page(call, reply);
   });
   // The context serves the compiled-in asset table; window creation goes through on_main so it
   // runs on the toolkit's main thread.
@@ -121,6 +130,7 @@
     // The page is served through the custom vornix scheme at localhost rather than from a file
     // path.
     EXPECT_EQ(p["url"], "vornix://localhost/index.html");
+    // ThePolicyRefusesWhatItDoesNotAdmit shows that a breach would be in this list.
     EXPECT_EQ(p["violations"], json::array()) << "the page broke its policy";
     // The list is sorted "family weight status" strings, so both faces must appear as loaded and
     // no other face may be registered.
@@ -132,6 +142,78 @@
     // The lock holds off the handler while the recorded commands are searched.
     std::lock_guard lock(mutex);
     EXPECT_NE(std::find(commands.begin(), commands.end(), "main status"), commands.end());
+  });
+}
+
+// The policy is in force and the probe hears of a breach: the page tries three things that the
+// policy refuses, and one that it admits.
+TEST(PageInWebView, ThePolicyRefusesWhatItDoesNotAdmit) {
+  GtkHarness harness;
+  Reports reports;
+  harness.builder().on_command([&](const vornix_shell::AppHandle&, const vornix_shell::Invoke& call,
+                                   vornix_shell::Reply reply) {
+    return reports.take(call, reply) || answer_page(call, reply);
+  });
+  // The attempts run one after another, so that each violation belongs to a known attempt.
+  const std::string probe = R"JS(
+window.addEventListener('load', async () => {
+  window.__ran = [];
+  const directives = async (attempt) => {
+    const before = window.__violations.length;
+    await attempt();
+    await window.__until(() => window.__violations.length > before, 100);
+    return window.__violations.slice(before).map((v) => v.directive);
+  };
+  const addScript = (property, value) => {
+    const script = document.createElement('script');
+    script[property] = value;
+    document.head.append(script);
+  };
+  const dataImage = await new Promise((resolve) => {
+    const image = new Image();
+    image.onload = () => resolve('loaded');
+    image.onerror = () => resolve('refused');
+    image.src = document.createElement('canvas').toDataURL();
+  });
+  const inlineScript = await directives(
+      () => addScript('textContent', "window.__ran.push('inline')"));
+  const dataScript = await directives(
+      () => addScript('src', "data:text/javascript,window.__ran.push('data')"));
+  let fetched = '';
+  const connect = await directives(async () => {
+    fetched = await fetch('index.html').then(() => 'answered', () => 'refused');
+  });
+  await window.__SHELL__.core.invoke('report', { name: 'attempts', value: {
+    dataImage, inlineScript, dataScript, connect, fetched, ran: window.__ran
+  } });
+});
+)JS";
+  harness.run(shell_context(build_context(ASSET_TABLE)), [&](GtkHarness::Driver& driver) {
+    driver.on_main([&](const vornix_shell::AppHandle& app) {
+      vornix_shell::WindowAttributes attributes;
+      attributes.label = std::string(MAIN_WINDOW);
+      attributes.url = "index.html";
+      // Shown, because the probe polls with timers, which a hidden page may run late.
+      attributes.visible = true;
+      attributes.initialization_script = init_script() + probe;
+      ASSERT_TRUE(app.create_window(attributes));
+    });
+    const auto attempts = reports.wait("attempts");
+    ASSERT_TRUE(attempts) << "the page never reported";
+    const json& a = *attempts;
+    SCOPED_TRACE(a.dump());
+    EXPECT_EQ(a["dataImage"], "loaded");
+    EXPECT_EQ(a["ran"], json::array()) << "a refused script ran";
+    EXPECT_EQ(a["fetched"], "refused");
+    // Prefixes, since the engine may report a script element under "script-src-elem".
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"inlineScript", "script-src"}, {"dataScript", "script-src"}, {"connect", "connect-src"}};
+    for (const auto& [attempt, directive] : expected) {
+      EXPECT_FALSE(a.at(attempt).empty()) << attempt << " was not reported";
+      for (const json& reported : a.at(attempt)) {
+        EXPECT_TRUE(reported.get<std::string>().starts_with(directive)) << attempt;
+      }
+    }
   });
 }
 
